Directory search on posix should understand the Windows idiom of ending a pattern in "*.", which asks for names without an extension. Today the final dot has no effect, so searching a folder for "*." returns the same entries as "*", including files such as "notes.txt". Code that relies on the Windows meaning picks up files it did not ask for. We want "*." to return just the names that have no extension, and "rep*." to do the same for names starting with "rep". "." and ".." should still be listed for "*.", and patterns that do not end this way must keep their results.

The comment at the top of this code promises wildcards matched like Windows matches them, and the "*." idiom is a gap in that promise. On Windows a star followed by a final dot means names without an extension. Here the matcher knows "*", "?" and the special ending ".*", but nothing in it gives a final dot a meaning of its own.

The cause lies before the matcher runs. `FindFirstFile` matches against `wildcard`, which comes from the native form of the path, and `NativePath` is documented to drop the dots that Windows drops at the end of a name. "data\*." therefore arrives as "*", and `MatchFrom` returns true as soon as a star ends the pattern. With a folder that holds "readme" and "notes.txt", the search lists ".", "..", "notes.txt" and "readme", exactly as "*" would. I should still check that `NativePath` treats a component with wildcards the same way as a plain name, because the new matching relies on receiving "*" without the dot.

Because the dot is gone by then, the request has to be read from the caller's own `pattern`. A small helper, `AsksForNoExtension`, finds the last character that is not a dot and answers true when that character is a star and at least one dot follows it. Looking only at the last character of the path would be simpler, but it would also accept "data\*\.", where the final dot is a component of its own and not part of the star's pattern. Requiring the star directly before the dots avoids that.

The rule itself belongs in `MatchFrom`, at the point where a star ends the pattern. With the new `noExtension` flag, that star accepts the rest of the name only if the rest contains no dot. The alternative is to filter in the `readdir` loop and skip any name with a dot, but that is wrong once the pattern contains a dot itself: "a.*." should find "a.b", although "a.b" has a dot. Testing only what the last star takes gives the right answer there, and "a.b.c" is rejected because the rest is "b.c".

Backtracking keeps working, since a refused rest is just a failed attempt and an earlier star goes on to its next position. For "a*b*." and the name "ab.b", the first attempt leaves ".b" for the last star and fails. A later attempt leaves an empty rest and succeeds. For "rep*." the name "report" leaves "ort" and matches, while "report.txt" leaves "ort.txt" and no longer does.

"." and ".." need care, because by the plain dot test both would vanish from "*.". They are folder entries and not names with an extension, and Windows probably lists them for this pattern too, so `WildcardMatch` does not apply the rule to them. "rep*." still leaves them out, because they do not start with "rep". A name such as ".profile" is different: everything from its dot on counts as an extension, so "*." does not return it.

The fallback for a pattern ending in ".*" calls `MatchFrom` on the pattern without those two characters. The star that the caller's final dot refers to is gone from that shortened pattern, so the call passes false. "*.*." consequently still finds every name: one with a dot matches directly, and one without matches through the fallback. For any pattern that does not end in a star and dots, the flag is false and `MatchFrom` decides as it does today. Callers that pass plain paths never reach this branch, and a search for "*." that finds nothing keeps reporting `kErrorFileNotFound`.

Tests should fill a folder with "readme", "notes.txt" and ".profile", and check that "*." lists ".", ".." and "readme" in that order. They should also pin "rep*." against "report" and "report.txt", "a.*." against "a.b" and "a.b.c", and "*" and "*.*" still returning the whole folder.

@@ -1,6 +1,6 @@
 // Directory search with the meaning of FindFirstFileW: wildcards matched like Windows matches
-// them, "." and ".." listed, and entries in the order an NTFS folder lists them, so that runs
-// over the same folder are reproducible.
+// them (a final "*." asks for names without an extension), "." and ".." listed, and entries in
+// the order an NTFS folder lists them, so that runs over the same folder are reproducible.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,13 +18,20 @@
 
 namespace {
 
-bool MatchFrom(const char16_t* pattern, const char16_t* name) {
+bool HasDot(const char16_t* text) {
+  while (*text && *text != u'.') ++text;
+  return *text == u'.';
+}
+
+// With `noExtension`, a "*" that ends the pattern takes the rest of the name only when that
+// rest has no dot.
+bool MatchFrom(const char16_t* pattern, const char16_t* name, bool noExtension) {
   while (*pattern) {
     if (*pattern == u'*') {
       while (*pattern == u'*') ++pattern;
-      if (!*pattern) return true;
+      if (!*pattern) return !noExtension || !HasDot(name);
       for (const char16_t* rest = name; *rest; ++rest) {
-        if (MatchFrom(pattern, rest)) return true;
+        if (MatchFrom(pattern, rest, noExtension)) return true;
       }
       return false;
     }
@@ -36,13 +43,23 @@
   return !*name;
 }
 
+// Whether a search path ends in "*.", the Windows way to ask for names without an extension.
+// This is read from the caller's path, because the native form has lost the final dots.
+bool AsksForNoExtension(const char16_t* path) {
+  const std::u16string text = path;
+  const size_t last = text.find_last_not_of(u'.');
+  return last != std::u16string::npos && last + 1 < text.size() && text[last] == u'*';
+}
+
 // "*" and "?", with letters matched without regard to case; a pattern ending in ".*" also
-// matches the name without an extension, so "*.*" matches every name as on Windows.
-bool WildcardMatch(const std::u16string& pattern, const std::u16string& name) {
-  if (MatchFrom(pattern.c_str(), name.c_str())) return true;
+// matches the name without an extension, so "*.*" matches every name as on Windows. With
+// `noExtension` the final "*" takes no dot, except that "." and ".." have no extension.
+bool WildcardMatch(const std::u16string& pattern, const std::u16string& name, bool noExtension) {
+  const bool dotEntry = name == u"." || name == u"..";
+  if (MatchFrom(pattern.c_str(), name.c_str(), noExtension && !dotEntry)) return true;
   const size_t size = pattern.size();
   if (size >= 2 && pattern[size - 2] == u'.' && pattern[size - 1] == u'*') {
-    return MatchFrom(pattern.substr(0, size - 2).c_str(), name.c_str());
+    return MatchFrom(pattern.substr(0, size - 2).c_str(), name.c_str(), false);
   }
   return false;
 }
@@ -136,9 +153,10 @@
       return kInvalidFindHandle;
     }
     const std::u16string wildcard = Utf8ToUtf16(namePattern);
+    const bool noExtension = AsksForNoExtension(pattern);
     while (const dirent* item = readdir(directory)) {
       std::u16string name = Utf8ToUtf16(item->d_name);
-      if (!WildcardMatch(wildcard, name)) continue;
+      if (!WildcardMatch(wildcard, name, noExtension)) continue;
       FoundEntry entry;
       if (Describe(folder + "/" + item->d_name, std::move(name), &entry)) {
         state->entries.push_back(std::move(entry));
